The ParallelDeflate tests leave several promises of the class unguarded. Their only data is mostly zeros, so the size check would probably pass even if pieces stopped matching into the piece before. Nothing covers data that does not compress. The same bytes written in different cuts are never compared as streams, although the stream is meant to depend on level and bytes only. Nothing checks that output arrives on the writing thread, or that an output's own error reaches the caller with its code and path. The tests should fail when any of these breaks.

The main test writes record-like data for several lengths, cuts and levels. For each combination it checks that the stream inflates to the data, and that the sizes and the CRC-32 agree. That is a sound round trip, but ParallelDeflate promises more than a round trip. Its header says that each piece is primed with the 32 KiB before it, that the stream depends on the level and the bytes only, and that the outputs reach `out` in order on the writing thread. A regression in any of these could still produce a valid stream that inflates correctly.

The weakest spot is the size check, `stream.size() < length / 8`, with its comment that the matches hold. The data is described as mostly zeros, and long runs of zeros shrink well inside a single piece. With a piece of 4096 bytes, the bound allows about 512 bytes of output per piece. A piece with a handful of short names and a lot of zeros probably fits in that without any dictionary, so the check does not really show that matches cross a piece boundary.

To show it, I need data that is incompressible within a piece but repeats across pieces. Noise with a period of 3000 bytes does that, because the period is shorter than the piece of 4096 bytes. Every full piece after the first then holds 3000 bytes of noise that only an earlier piece can supply. I keep the period below the piece size on purpose: the previous piece alone then contains a full period, so the test does not depend on how far back the dictionary goes when pieces are small.

The numbers leave a wide margin. For a length of 40 * 4096 + 123, which is 163963 bytes, the bound `length / 8` is 20495. If the pieces were deflated without a dictionary, each of the 40 full pieces would have to spend about 3000 bytes on its noise, which is some 120000 bytes in total. With the dictionary, only the first piece pays for the noise. Each later piece needs roughly sixteen matches of up to 258 bytes plus its flush, so the total stays well under the bound, and small differences between zlib versions cannot upset it.

The same generator also covers the opposite case. When the period equals the length, nothing repeats and the data cannot shrink, so a piece's output is larger than its input. That is where an output buffer sized too tightly would go wrong, and mostly-zero data never gets there. Here I expect the stream to be longer than the data, since deflate falls back to stored blocks and the block headers and flushes come on top. The round trip and the CRC-32 are checked for both periods.

Independence from the cuts is cheap to check in the existing loops. At present the cut loop is outside the level loop, so streams of the same level but different cuts are not next to each other. If I put the level outside and the cut inside, I can keep the stream of the first cut and compare the others with it. For example, for a length of 4097 at level 3, the cuts of 1, 600 and 12293 bytes are each inflated and checked separately today, so a difference between their streams goes unnoticed. Under the new loops all three must be identical byte for byte. An empty `first` is a safe sign that no cut has run yet, because even a zero-length input yields a final block.

I compare streams only within one level and one piece size. Different levels may legitimately encode the same data differently, and a different piece size moves the flushes. The data itself does not depend on level or cut, so it can be built once per length.

For the thread promise, the natural place is the output callback. I move the callback that appends to a vector into a small helper, which captures the id of the thread that creates it and compares that id on every call. The main test and the noise test both use it, so the check runs for each of their combinations and the callback is written only once. The helper must be called on the thread that writes, which holds in both tests. This needs the standard `<thread>` header.

The failing-output test currently accepts any `kx::Error`. If the class replaced the output's error with one of its own, say `threadFailed` or `other`, the test would still pass, yet the user would no longer learn that the disk is full. I catch the error and check that its code is `noSpace` and its path is `out`, as the callback throws them. If no error comes at all, the test reports a failure explicitly, so the guarantee of `EXPECT_THROW` is kept. An exception of another type still fails the test, because nothing catches it there. Both variants remain: 100 bytes, which is less than a piece, and the full data.

I considered looping over kinds of data inside the main test instead of adding a separate one. That would add another nesting level and multiply the combinations, although the cuts and lengths have little to do with whether the data compresses. A separate test with one length and two periods states its purpose more clearly. The existing checks on size, compressed size, CRC-32 and the `length / 8` bound for the record-like data all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -32,6 +33,23 @@
     return all;
 }
 
+// An output that appends to `stream`; it must be called on the thread that made it, the writer.
+kx::zip::ParallelDeflate::Output into(Bytes& stream) {
+    return [&stream, writer = std::this_thread::get_id()](const std::uint8_t* p, std::size_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), writer);
+        stream.insert(stream.end(), p, p + n);
+    };
+}
+
+// Noise that starts again every `period` bytes: nothing in it shrinks but the repeats.
+Bytes noise(std::size_t n, std::size_t period) {
+    std::mt19937 rng(11);
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = i < period ? std::uint8_t(rng()) : data[i - period];
+    return data;
+}
+
 // Records of a list in miniature: mostly zeros, names that repeat across pieces (the matches
 // reach back into the piece before, through its dictionary).
 Bytes recordLike(std::size_t n) {
@@ -50,16 +68,12 @@
     constexpr std::size_t piece = 4096;
     for (std::size_t length : {std::size_t(0), std::size_t(1), piece - 1, piece, piece + 1,
                                7 * piece, 40 * piece + 123}) {
-        for (std::size_t cut : {std::size_t(1), std::size_t(600), 3 * piece + 5}) {
-            for (int level : {3, 9}) {
-                const Bytes data = recordLike(length);
+        const Bytes data = recordLike(length);
+        for (int level : {3, 9}) {
+            Bytes first; // the stream of the first cut
+            for (std::size_t cut : {std::size_t(1), std::size_t(600), 3 * piece + 5}) {
                 Bytes stream;
-                kx::zip::ParallelDeflate d(
-                    level,
-                    [&](const std::uint8_t* p, std::size_t n) {
-                        stream.insert(stream.end(), p, p + n);
-                    },
-                    piece);
+                kx::zip::ParallelDeflate d(level, into(stream), piece);
                 for (std::size_t at = 0; at < length; at += cut)
                     d.write(data.data() + at, std::min(cut, length - at));
                 d.finish();
@@ -67,11 +81,32 @@
                 EXPECT_EQ(inflated(stream), data);
                 EXPECT_EQ(d.size(), length);
                 EXPECT_EQ(d.compressedSize(), stream.size());
+                if (first.empty()) first = stream;
+                EXPECT_EQ(stream, first); // the cuts leave no trace in the stream
                 EXPECT_EQ(d.crc(), std::uint32_t(crc32(0, data.data(), uInt(length))));
                 if (length > 7 * piece) {
                     EXPECT_LT(stream.size(), length / 8); // the matches hold
                 }
             }
+        }
+    }
+}
+
+TEST(ParallelDeflate, NoiseComesBackWholeAndItsRepeatsShrinkThroughThePieceBefore) {
+    constexpr std::size_t piece = 4096, length = 40 * piece + 123;
+    for (std::size_t period : {std::size_t(3000), length}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const Bytes data = noise(length, period);
+        Bytes stream;
+        kx::zip::ParallelDeflate d(3, into(stream), piece);
+        d.write(data.data(), data.size());
+        d.finish();
+        EXPECT_EQ(inflated(stream), data);
+        EXPECT_EQ(d.crc(), std::uint32_t(crc32(0, data.data(), uInt(length))));
+        if (period < piece) {
+            EXPECT_LT(stream.size(), length / 8); // a piece on its own would keep a whole period
+        } else {
+            EXPECT_GT(stream.size(), length); // nothing to match: the block headers come on top
         }
     }
 }
@@ -85,12 +120,14 @@
                 throw kx::Error(kx::ErrorCode::noSpace, "out");
             },
             4096);
-        EXPECT_THROW(
-            {
-                d.write(data.data(), finishing ? 100 : data.size());
-                d.finish();
-            },
-            kx::Error);
+        try {
+            d.write(data.data(), finishing ? 100 : data.size());
+            d.finish();
+            ADD_FAILURE() << "the error of the output is lost";
+        } catch (const kx::Error& e) {
+            EXPECT_EQ(e.code(), kx::ErrorCode::noSpace);
+            EXPECT_EQ(e.path(), "out");
+        }
     }
 }
 
